An answer file saved as UTF-16 with a byte-order mark, as some Windows editors and shells write it, is judged invalid by `--check-file` even when the answer is right: the first job number is reported as not a number. Such a file, in either byte order, should get the verdict its answer deserves. A student should not fail an exercise because of how an editor saved the text.

With `--check-file`, `run_check` looks for one byte-order mark, the UTF-8 one, and removes it from `typed`. Any other content goes to `check_answer` as raw bytes. A file that starts with the UTF-16 mark is therefore read as if it were UTF-8. Take the answer "3,1" saved as little-endian UTF-16, which is the bytes FF FE 33 00 2C 00 31 00. The mark and the zero byte stick to the digit, so the first piece is FF FE 33 00. That is not a whole number, and the verdict is `invalid` whatever the table holds. The comment already says that a mark an editor wrote is no part of the answer, but the code honours this for one encoding only.

Removing the two bytes of the mark would not be enough, because the zero bytes between the characters would still spoil each number. The text has to be converted, so I put the whole treatment of the mark into one helper, `answer_file_text`, which returns UTF-8 without a mark. I considered dropping the zero bytes instead, but that only works for ASCII. Job numbers may be written in digits of any script, and the Arabic comma is a separator too, so a Persian answer would be damaged. The Persian three, U+06F3, is stored as F3 06 and has to become DB B3. I also leave text without a mark alone rather than guess its encoding.

For the example above, the helper sees FF FE, reads the units 0033, 002C and 0031, and returns "3,1", which is then judged like any typed answer. The big-endian bytes FE FF 00 33 00 2C 00 31 give the same text. A file with the UTF-8 mark still loses just its three bytes, and a file with no mark comes back unchanged. An answer given through `--check` does not pass through the helper at all. No answer that counts as valid today should change its verdict, since a first piece that begins with FF or FE cannot be a number.

Some digits lie beyond U+FFFF, so surrogate pairs must be joined: D835 DFD1 is U+1D7D1, a bold three. An unpaired surrogate, or a single byte left at the end, becomes U+FFFD. Damaged text then stays an invalid answer instead of quietly losing a character, and the message can still quote it as UTF-8. A file that holds nothing but the mark becomes an empty answer, which names no job, just as with the UTF-8 mark.

A test should check "3,1" in both byte orders and expect the same verdict and exit status as for the plain file. It should also cover Persian digits with the Arabic comma, one surrogate pair, and a file cut off in the middle of a unit, which must remain invalid. The case with the UTF-8 mark is worth keeping beside them, because its handling moves into the helper.

@@ -26,6 +26,41 @@
         case exercises::Verdict::invalid: return exit_invalid_answer;
     }
     return exit_invalid_answer;
+}
+
+// The text of an answer file as UTF-8, without the byte-order mark an editor
+// put at its start, which is no part of the answer. After a UTF-16 mark the
+// text is converted, with U+FFFD for an unpaired surrogate or a cut-off unit.
+std::string answer_file_text(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    const bool little_endian = bytes.starts_with("\xFF\xFE");
+    if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::string(bytes);
+    bytes.remove_prefix(2);
+    const auto unit_at = [&](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size()) return 0xFFFD;
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = unit_at(i + 2);
+            const bool pair = c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c >= 0x10000) out += static_cast<char>(0xF0 | (c >> 18));
+        if (c >= 0x800) out += static_cast<char>(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        out += static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 // late_in_answer is null for an answer that cannot be checked, fewest_late
@@ -62,10 +97,7 @@
     std::optional<std::string> answer = options.check;
     if (!answer) answer = read_answer_file(*options.check_file, "the answer");
     if (!answer) return 1;
-    // A byte-order mark an editor put at the start of the file is no part of the answer.
-    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-    std::string_view typed = *answer;
-    if (options.check_file && typed.starts_with(byte_order_mark)) typed.remove_prefix(byte_order_mark.size());
+    const std::string typed = options.check_file ? answer_file_text(*answer) : *answer;
     const exercises::AnswerCheck check = exercises::check_answer(table, typed);
     // The message quotes the answer, which may not be UTF-8.
     const std::string message = with_replacement_characters(exercises::answer_message(check, output.language));
